The server's header promises that the character's two pictures are served at their own paths and that every page is told when the mouth opens or closes. The tests never check what a client gets for a picture, or whether a page hears about the mouth. A truncated or swapped picture, or a page that misses a mouth change, would go unnoticed. Please cover both pictures byte for byte, their replacement by a later pair, a request for an unknown picture, and mouth changes for pages with either user option or none, without mouth messages passing for subtitle lines.

`OverlayServer` has a second job besides subtitles. Its header declares `set_character`, which provides the pictures behind `CHARACTER_CLOSED_PATH` and `CHARACTER_OPEN_PATH`, and `publish_mouth`, which tells every page whether the mouth is open. The summary at the top of this test file speaks of the page, the live lines and who may open them, and it does not mention the character. That matches the gap: no check pins the picture bytes or the mouth messages, so I add the checks and name the character in the summary.

The risk is a quiet one. If the two paths returned each other's picture, the character would look silent while it speaks. If a body were cut short, the browser source would show a broken image, although the status line would still be a success. A check on the status line alone finds neither fault, so the tests have to compare the bodies.

For that I need the body apart from the head. `body_of` returns what follows the first blank line, or an empty array when the head never ended. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nother closed`. The blank line's four bytes begin at offset 35, so the body starts at 39 and is the twelve bytes `other closed`. A picture that happens to contain a blank line of its own does no harm, because `indexOf` finds the first one, and that one ends the head.

I could check with `contains` on the whole answer instead, as one does for a phrase in a page. That would accept a body with stray bytes before or after the picture, which is exactly the sort of damage a binary file does not survive. An equality check on the extracted body leaves no such room.

The closed picture in the test holds each byte value from 0 to 255 once. The zero byte matters most: code that passed the picture through a C string would stop there and send nothing at all. The open picture repeats those 256 bytes 4096 times, which gives 1 MiB, so a body that is lost halfway shows up as well. The two sizes differ, so swapped paths cannot pass. The bytes are not a valid PNG, but `CharacterImages` holds plain `QByteArray` values and `set_character` documents no check of the format, so that is probably no obstacle.

The body comparison uses `EXPECT_TRUE` with `==` on purpose. On a mismatch, `EXPECT_EQ` would try to print both operands, and a megabyte of binary in a test log helps nobody. The failure message gives the case name and the number of bytes received, which is enough to tell a short body from a wrong one. The short replacement texts are compared with `EXPECT_EQ` as standard strings, because there the printed values are useful.

`get_picture` sends the page's token in the query, just as `get_page` does. The header says that the server is open only to requests that carry the installation's token, while the comment on `set_page_token` names only "/" and "/live". This test is about content, not access, so I send a request that is right under both readings and claim nothing about a request without the token.

The header also notes that the pictures are shared with HTTP handlers which may run after a change. So the picture test sets a second pair after the first has been served and asks for both paths again. A handler that kept the first pair would answer with the 256-byte picture where the test expects `other closed`, and the test would fail. This covers the case where the pictures are changed while the server is running.

An unknown name below the character's directory belongs with the strange requests. The table already has `/secret`, and the loop accepts a 4xx or 5xx status or a closed connection. I add `/character/half.png` there instead of writing a separate test, because the expectation is the same. It guards against a route that takes any name under `/character/` and answers with one of the two pictures.

For the mouth, I know from the header that each page is told, but not the field names of the message, so I do not assert any. The test opens three pages: one with `user=1`, one with `user=0` and one without the option. It then publishes an open mouth, one assistant line and a closed mouth. Each page should hold four messages: the hello, the open mouth, the line and the closed mouth. One connection keeps its order, so the positions are fixed once the fourth message has arrived.

From those four messages I can check a good deal without knowing the format. The messages at positions 1 and 3 must differ, otherwise a page could not tell open from closed. The message at position 1 must be the same on all three pages, because the user option concerns only the player's words. The text at position 2 must be `ナイス`, which shows that the mouth changes arrive around the line and do not displace it. The JSON objects are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the test library prints a `QJsonObject`.

The last requirement is that a mouth message does not pass for a subtitle line. The test of the player's words already has a lambda, `texts`, that collects the text of each message whose type is `line`. The mouth test needs the same filter, so I move it into `Page` as `line_texts` instead of keeping two copies. A mouth message sent with type `line` and no text would make the result an empty string, then `ナイス`, then another empty string, where the test expects `ナイス` alone.

The test of the player's words keeps its meaning with the shared function. The `user=1` page still has to yield `やっほー` and then `おかえり`, and the other two pages still have to yield `おかえり` alone. The wait still ends when the last line text is `おかえり`, and it still looks at the collected lines before calling `back`, so an empty vector is never read. Only the place of the filter changes, not what it accepts.

I leave out how a page that connects while the mouth is already open learns about it. The header does not say whether the hello carries that state or a separate message does, and a guess would fix a protocol detail without grounds. I also make no claim about the content type of the pictures or about what is served before any pictures are set, since neither is documented there. The new checks rest on the header's own promises, so they should hold for the server as it stands.

@@ -1,6 +1,6 @@
 // The subtitle page server on a real loopback port: the page, the live lines, who may open them,
-// and what hostile or careless clients get (an error or a closed connection) while the server goes
-// on serving.
+// the character's pictures and mouth, and what hostile or careless clients get (an error or a
+// closed connection) while the server goes on serving.
 
 #include "overlay/overlay_server.h"
 
@@ -54,6 +54,13 @@
     // The body is what follows the four bytes of the blank line. For example, a 100-byte answer
     // with head_end 40 has 56 body bytes, enough for a Content-Length of 56.
     return answer.size() - head_end - 4 >= length;
+}
+
+// What follows the blank line that ends the head; empty when the head never ended.
+QByteArray body_of(const QByteArray& answer)
+{
+    const qsizetype head_end = answer.indexOf("\r\n\r\n");
+    return head_end < 0 ? QByteArray() : answer.mid(head_end + 4);
 }
 
 // Each test gets its own server, started fresh in SetUp and destroyed with the fixture.
@@ -115,11 +122,26 @@
     // The page as the window's address names it.
     QByteArray get_page() { return get("/?token=" + TOKEN); }
 
+    // One of the character's pictures, asked for with the page's token.
+    QByteArray get_picture(const char* path) { return get(QByteArray(path) + "?token=" + TOKEN); }
+
     // A page's live connection; collects the messages it receives.
     struct Page {
         std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
         std::vector<QJsonObject> messages;
         bool closed = false;
+
+        // The texts of the subtitle lines among the messages, in the order they came.
+        [[nodiscard]] std::vector<QString> line_texts() const
+        {
+            std::vector<QString> lines;
+            for (const QJsonObject& message : messages) {
+                if (message.value(QStringLiteral("type")) == QLatin1String("line")) {
+                    lines.push_back(message.value(QStringLiteral("text")).toString());
+                }
+            }
+            return lines;
+        }
     };
     // The default path is the live connection with the right token.
     std::unique_ptr<Page> open_page(const QString& path = QStringLiteral("/live?token=") + QString::fromLatin1(TOKEN))
@@ -164,6 +186,8 @@
     const QByteArray port = QByteArray::number(m_port);
     const Case cases[] = {
         { "unknown path", "GET /secret HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n" },
+        { "unknown picture",
+            "GET /character/half.png?token=" + TOKEN + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n" },
         { "a method other than GET",
             "POST /?token=" + TOKEN + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 0\r\n\r\n" },
         { "a header of 1 MB",
@@ -291,24 +315,15 @@
     auto follows_setting = open_page(live); // the setting is off
     m_server.publish({ 1, QStringLiteral("user"), QStringLiteral("やっほー"), true });
     m_server.publish({ 2, QStringLiteral("assistant"), QStringLiteral("おかえり"), true });
-    const auto texts = [](const Page& page) {
-        std::vector<QString> lines;
-        for (const QJsonObject& message : page.messages) {
-            if (message.value(QStringLiteral("type")) == QLatin1String("line")) {
-                lines.push_back(message.value(QStringLiteral("text")).toString());
-            }
-        }
-        return lines;
-    };
     // Messages on one connection keep their order, so once the assistant line has arrived, any
     // user line sent before it is already in.
-    for (Page* page : { shows.get(), hides.get(), follows_setting.get() }) {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !texts(*page).empty() && texts(*page).back() == "おかえり"; }, WAIT_MS));
-    }
-    EXPECT_EQ(texts(*shows), (std::vector<QString> { QStringLiteral("やっほー"), QStringLiteral("おかえり") }));
-    EXPECT_EQ(texts(*hides), std::vector<QString> { QStringLiteral("おかえり") });
-    EXPECT_EQ(texts(*follows_setting), std::vector<QString> { QStringLiteral("おかえり") });
+    for (const Page* page : { shows.get(), hides.get(), follows_setting.get() }) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !page->line_texts().empty() && page->line_texts().back() == "おかえり"; }, WAIT_MS));
+    }
+    EXPECT_EQ(shows->line_texts(), (std::vector<QString> { QStringLiteral("やっほー"), QStringLiteral("おかえり") }));
+    EXPECT_EQ(hides->line_texts(), std::vector<QString> { QStringLiteral("おかえり") });
+    EXPECT_EQ(follows_setting->line_texts(), std::vector<QString> { QStringLiteral("おかえり") });
     // The first message is the hello. Defaulting toBool to true makes a missing show_user field
     // fail the check.
     EXPECT_FALSE(hides->messages.front().value(QStringLiteral("show_user")).toBool(true));
@@ -317,6 +332,63 @@
     m_server.set_page_token(QStringLiteral("fedcba9876543210fedcba9876543210"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows->closed && hides->closed && follows_setting->closed; }, WAIT_MS));
     EXPECT_TRUE(open_page()->closed);
+}
+
+TEST_F(OverlayServerTest, TheCharactersPicturesAreServedByteForByte)
+{
+    // Each byte value once, the zero byte included, as a real picture may hold any of them.
+    QByteArray closed_picture;
+    for (int value = 0; value < 256; ++value) {
+        closed_picture.append(static_cast<char>(value));
+    }
+    // 1 MiB, so that a body lost halfway is noticed.
+    const QByteArray open_picture = closed_picture.repeated(4096);
+    m_server.set_character({ closed_picture, open_picture, true });
+
+    struct Case {
+        const char* name;
+        const char* path;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        { "mouth closed", OverlayServer::CHARACTER_CLOSED_PATH, closed_picture },
+        { "mouth open", OverlayServer::CHARACTER_OPEN_PATH, open_picture },
+    };
+    for (const Case& c : cases) {
+        const QByteArray answer = get_picture(c.path);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << c.name;
+        // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+        const QByteArray body = body_of(answer);
+        EXPECT_TRUE(body == c.picture) << c.name << ": " << body.size() << " bytes";
+    }
+
+    // A pair set while the server runs takes the place of the first one at both paths.
+    m_server.set_character({ QByteArray("other closed"), QByteArray("other open"), true });
+    EXPECT_EQ(body_of(get_picture(OverlayServer::CHARACTER_CLOSED_PATH)).toStdString(), "other closed");
+    EXPECT_EQ(body_of(get_picture(OverlayServer::CHARACTER_OPEN_PATH)).toStdString(), "other open");
+}
+
+TEST_F(OverlayServerTest, EveryPageIsToldWhenTheMouthOpensAndCloses)
+{
+    const QString live = QStringLiteral("/live?token=") + QString::fromLatin1(TOKEN);
+    auto shows = open_page(live + QStringLiteral("&user=1"));
+    auto hides = open_page(live + QStringLiteral("&user=0"));
+    auto follows_setting = open_page(live);
+    m_server.publish_mouth(true);
+    m_server.publish({ 1, QStringLiteral("assistant"), QStringLiteral("ナイス"), true });
+    m_server.publish_mouth(false);
+    for (const Page* page : { shows.get(), hides.get(), follows_setting.get() }) {
+        // The hello, the open mouth, the line and the closed mouth, in the order they were sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->messages.size() >= 4; }, WAIT_MS))
+            << page->messages.size() << " messages";
+        EXPECT_EQ(page->messages[0].value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
+        EXPECT_EQ(page->messages[2].value(QStringLiteral("text")).toString(), QStringLiteral("ナイス"));
+        EXPECT_FALSE(page->messages[1] == page->messages[3]) << "open and closed must differ";
+        // The user option concerns the player's words, not the mouth.
+        EXPECT_TRUE(page->messages[1] == shows->messages[1]);
+        // A mouth message is not taken for a subtitle line.
+        EXPECT_EQ(page->line_texts(), std::vector<QString> { QStringLiteral("ナイス") });
+    }
 }
 
 TEST_F(OverlayServerTest, TooManyPagesAreClosedAndServiceReturns)
